The KESTRO fault tests can pass for reasons other than the ones their cases describe. Every failed-copy case runs on the small disk wherever that disk can be mounted, so a case about a file size limit would fail to copy even if the limit did nothing. Links and permissions are set up without checking that it worked, and the menu tests do not notice files that KESTRO changes before an action is chosen. Make each of these cases run under the condition it names, and show that the move succeeds when there is room.

The core of the problem is one declaration in `KestroCopyFails`. `SmallDisk disk(dir, 1 << 20);` runs for every parameter, and `c.on_small_disk` is only consulted afterwards, to decide whether a failed mount means a skip. Constructing a `SmallDisk` is what mounts it, so the flag does not choose the disk at all. It only chooses whether the test complains when the disk is absent.

The numbers show why that matters. The disk holds 1 << 20 bytes, which is 1048576, and `WORK/BIG.DAT` takes 600 << 10, which is 614400. At most 434176 bytes remain, so a second `BIG.DAT` can never fit. Every case that runs there is a full-disk case, whatever its other fields say.

Take a case with `file_size_limit` at 100 << 10, `on_small_disk` false and `SAVE` as the destination. Today, where the mount works, the copy stops at 102400 bytes because of the limit. If the limit were lost on its way to the program, the copy would still stop, some 434176 bytes in, because the disk is full. `RunOptions` itself describes the limit as a "full disk", so the message is probably the same in both situations and the test could not tell them apart. With the small disk mounted only on request, losing the limit lets the copy succeed, and the case fails as it should.

The present behaviour also depends on the machine. The mount needs root or a user namespace, so in a container that forbids both, the same case already runs on the ordinary disk. That is reassuring for this change: the ordinary disk is an environment these cases already have to cope with, and the cases now run there everywhere.

I hold the disk in a `std::optional<SmallDisk>` and call `emplace` only when the case asks for it. `SmallDisk` can be neither copied nor assigned, and `emplace` constructs it in place, so that is no obstacle. The optional is still declared after the `TempDir`, as the class requires, so the unmount comes before the directory is removed. Splitting the full-disk case into a separate test would also work, but it would duplicate the whole body for one difference that the case already carries as a field.

Choosing the right disk is not quite enough, because the test machine's own disk might be nearly full. I therefore ask `fs::space` about the directory once the files are written and compare the answer with the flag. For the small disk there must not be room for another 614400 bytes, and for every other case there must be. A single `ASSERT_EQ` against `!c.on_small_disk` covers both directions, and if it fails it says that the surroundings are wrong before KESTRO is even started.

The two sizes are related, so I give them names, `kBigFileBytes` and `kSmallDiskBytes`, with a comment that the file fits once but not twice. Someone who enlarges the disk or shrinks the file then sees what the full-disk case relies on, and the space check catches the mistake if the comment is overlooked.

Failure cases alone leave another question open: would this move work at all if nothing stood in its way? I add a small counterpart suite, `KestroCopyFits`, with three cases. One has no limit, one has a limit of 700 << 10 bytes, which is above the 614400 of the file, and one puts a file of 200 << 10 bytes on the small disk. That last one leaves at most 843776 bytes free beside the original, so its 204800-byte copy fits easily.

Each of those runs copy-then-delete to `\SAVE` and expects status 0, with `BIG.DAT` gone from `WORK` and standing in `SAVE` in the same state. I use action 3 with that spelling of the destination because a successful move to `\SAVE` is already expected elsewhere in these tests. I leave out an earlier `BIG.DAT` at the destination, since whether a successful copy replaces one is a separate question. I also keep the limit clear of the file's exact length, because some ways of copying make one more call at the end of the file, and the kernel may refuse that call when the position equals the limit.

The second weakness is setup that fails silently. The `symlink` calls and the `chmod` discard their results. If the link `GONE` were not created, the dangling-link case would turn into a case about a name that does not exist, which could well give the same outcome. In the test about names DOS cannot express, a missing `DIRLINK.D` or `DANGLING.TXT` would simply drop out of the `before` snapshot, and nothing would say that the entry had never been tried.

`ASSERT_EQ(..., 0)` around each call is enough. These calls sit directly in test bodies that return void, so the assertion stops the test at the bad setup. `fs::create_symlink` would report errors by throwing, but keeping the same system calls keeps the change small. For the `chmod`, the order stays as it is: the tree is handed over first, then `SAVE` is made 0555, and only then is the run set to the other user.

The third place is the test that changes an entry while KESTRO waits at its menu. It takes its first snapshot, `changed`, after `c.change(dir)`. Suppose KESTRO wrongly deleted `BETA.TXT` before any action was chosen. In a delete case, `changed` would already lack `BETA.TXT`, and the expected result lacks it too, so the early deletion would pass unnoticed. `fs::remove` does not object to a missing `ALPHA.TXT` either, because it merely returns false.

I take a snapshot before the program starts and compare it once `(4) Quit` is on the screen. In the example above, the comparison then fails because `WORK/BETA.TXT` is missing. This does not forbid a scratch listing kept elsewhere, since only the `TempDir` is compared, and `ProgramOnTerminal` puts its stderr and screen dump beside that directory, not in it. Checking the return value of `fs::remove` inside each change would cover `ALPHA.TXT` only, so the snapshot is the better check.

No existing check is loosened. A case that needs the small disk is still skipped with the disk's own reason when it cannot be mounted, and the small-disk case of the new suite does the same. What remains to confirm is that the suite passes both as root and as an ordinary user, because the two reach the mount and the read-only directory by different routes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,26 @@
 // earlier file of its name at the destination stays whole, and no part copy
 // is left behind; copy-then-delete deletes nothing.
 
+// BIG.DAT fits on the small disk once but not twice: a copy beside it fills
+// that disk.
+constexpr size_t kBigFileBytes = 600 << 10;
+constexpr long kSmallDiskBytes = 1 << 20;
+
+// WORK, where KESTRO runs, with a BIG.DAT of `bytes` in it, and SAVE.
+void write_big_file(const TempDir& dir, size_t bytes) {
+  dir.make_directory("WORK");
+  dir.make_directory("SAVE");
+  dir.write("WORK/BIG.DAT", std::string(bytes, 'b'));
+}
+
+// Whether the disk the directory is on has room for `bytes` more.
+bool has_room_for(const TempDir& dir, size_t bytes) { return fs::space(dir.path()).available >= bytes; }
+
 struct KestroCopyCase {
   std::string name;
   std::string destination;
   long file_size_limit;  // 0: none
-  bool on_small_disk;
+  bool on_small_disk;    // otherwise on a disk with room for the copy
   bool as_other_user;   // with SAVE read-only
   std::string message;  // COPY's
 };
@@ -97,14 +113,17 @@
     GTEST_SKIP() << "no user 'nobody' to be the other user";
   }
   TempDir dir;
-  SmallDisk disk(dir, 1 << 20);
-  if (c.on_small_disk && !disk.mounted()) GTEST_SKIP() << disk.failure();
-  dir.make_directory("WORK");
-  dir.make_directory("SAVE");
-  dir.write("WORK/BIG.DAT", std::string(600 << 10, 'b'));
+  // Mounted only for the case that asks for it: on it every copy would fail.
+  std::optional<SmallDisk> disk;
+  if (c.on_small_disk) {
+    disk.emplace(dir, kSmallDiskBytes);
+    if (!disk->mounted()) GTEST_SKIP() << disk->failure();
+  }
+  write_big_file(dir, kBigFileBytes);
   dir.write("SAVE/BIG.DAT", "an earlier BIG.DAT");
   dir.write("NOTES.TXT", "the user's notes");
-  symlink("nowhere", dir.file("GONE").c_str());
+  ASSERT_EQ(symlink("nowhere", dir.file("GONE").c_str()), 0);
+  ASSERT_EQ(has_room_for(dir, kBigFileBytes), !c.on_small_disk) << "the disk's room is not what the case needs";
   RunOptions options;
   options.arguments = {"X"};
   options.keys = action + c.destination + "\r";
@@ -112,7 +131,7 @@
   options.file_size_limit = c.file_size_limit;
   if (c.as_other_user) {
     user.hand_over(dir);
-    chmod(dir.file("SAVE").c_str(), 0555);
+    ASSERT_EQ(chmod(dir.file("SAVE").c_str(), 0555), 0);
     user.run_as(options);
   }
   Snapshot before = snapshot(dir);
@@ -132,6 +151,51 @@
                            return std::string(std::get<0>(info.param) == "1" ? "Copy" : "CopyThenDelete") +
                                   std::get<1>(info.param).name;
                          });
+
+// With no limit, or with a limit or a small disk that leaves room, the move
+// is made: neither the file's size nor the small disk itself stops it.
+struct KestroRoomCase {
+  std::string name;
+  size_t bytes;          // of BIG.DAT
+  long file_size_limit;  // 0: none
+  bool on_small_disk;
+};
+
+void PrintTo(const KestroRoomCase& c, std::ostream* out) { *out << c.name; }
+
+const KestroRoomCase kKestroRoomCases[] = {
+    {"NoLimit", kBigFileBytes, 0, false},
+    {"FileSizeLimitAboveTheFile", kBigFileBytes, 700 << 10, false},
+    {"SmallDiskWithRoom", 200 << 10, 0, true},
+};
+
+class KestroCopyFits : public testing::TestWithParam<KestroRoomCase> {};
+
+TEST_P(KestroCopyFits, CopyThenDeleteMovesTheWholeFile) {
+  const KestroRoomCase& c = GetParam();
+  TempDir dir;
+  std::optional<SmallDisk> disk;
+  if (c.on_small_disk) {
+    disk.emplace(dir, kSmallDiskBytes);
+    if (!disk->mounted()) GTEST_SKIP() << disk->failure();
+  }
+  write_big_file(dir, c.bytes);
+  ASSERT_TRUE(has_room_for(dir, c.bytes));
+  RunOptions options;
+  options.arguments = {"X"};
+  options.keys = "3\\SAVE\r";
+  options.working_directory = dir.file("WORK");
+  options.file_size_limit = c.file_size_limit;
+  Snapshot expected = snapshot(dir);
+  expected["SAVE/BIG.DAT"] = expected["WORK/BIG.DAT"];
+  expected.erase("WORK/BIG.DAT");
+  RunResult result = run("kestro", dir, options);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(snapshot(dir), expected) << result.dump.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, KestroCopyFits, testing::ValuesIn(kKestroRoomCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A leftover entry that goes, or becomes a directory, while KESTRO waits at
 // its menu: the action skips it with DOS's message and does the rest.
@@ -173,8 +237,10 @@
   RunOptions options;
   options.arguments = {"X"};
   options.working_directory = dir.file("WORK");
+  Snapshot before = snapshot(dir);
   ProgramOnTerminal program("kestro", dir, options);
   ASSERT_TRUE(program.wait_for("(4) Quit"));
+  ASSERT_EQ(snapshot(dir), before) << "changed before an action was chosen";
   c.change(dir);
   Snapshot changed = snapshot(dir);
   program.send_keys(c.keys);
@@ -203,9 +269,9 @@
        {"my file.txt", "caf\xc3\xa9.txt", "longfilename.txt", "notes.text", "a;b", "case.txt", "CASE.txt"}) {
     dir.write(std::string("WORK/") + name, name);
   }
-  symlink("../ELSEWHERE", dir.file("WORK/DIRLINK.D").c_str());
-  symlink("nowhere", dir.file("WORK/DANGLING.TXT").c_str());
-  symlink("../ELSEWHERE/TARGET.TXT", dir.file("WORK/LINK.TXT").c_str());
+  ASSERT_EQ(symlink("../ELSEWHERE", dir.file("WORK/DIRLINK.D").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.file("WORK/DANGLING.TXT").c_str()), 0);
+  ASSERT_EQ(symlink("../ELSEWHERE/TARGET.TXT", dir.file("WORK/LINK.TXT").c_str()), 0);
   Snapshot before = snapshot(dir);
   RunOptions options;
   options.arguments = {"X"};
